The disk-driver test of the mixer's real device output plays only one mono sine, at full volume and always looping, at pitch 1 and 2. A device path that swapped or blended the channels of a stereo clip, ignored the source, music or effect volume, or kept sounding after an unlooped clip ran out would still pass. Please cover those three behaviours on the captured output as well, and also a pitch below 1. The existing checks on pitch, level and matching channels must stay as strict as they are.

The present test body does two jobs at once. It opens a scene on SDL's disk driver, plays a clip and waits until the file is long enough. Then it reads the floats back and measures them. The measurements are good, because they judge what the device really received. The input is narrow, though: a 440 Hz mono sine at the default volume with `loop = true`, run at pitch 1 and pitch 2.

That input cannot reveal several plausible faults. The check that `raw[start + 100]` equals `raw[start + 101]` compares left and right of one frame, and a mono clip makes them equal whatever the mixer does with channel order. A mixer that swapped the channels of a stereo clip, or copied the left one to both sides, passes it. Because no volume is set, a dropped factor also goes unnoticed. Because the source always loops, the end of a clip never appears in the file.

Each new case needs the same device set-up, the same wait and the same search for the first audible sample. Copying that block three times would be the quickest route, but the delicate parts, the environment variables and the closing of the device before the file is read, would then exist four times. I prefer to turn the existing block into a function, `Record`, and let each test supply a clip and a small set-up callback. The callback runs just before `source->Play()`, and `Play` passes the source's volume, pitch, loop and bus to the mixer at once, so each setting holds from the first frame.

Making the whole thing one parameterised test with a table of clips, volumes and pitches is the other option the file suggests. I reject it because the checks differ in kind: one counts zero crossings, one separates two tones and one looks for silence. A table would need a branch for each kind. The pitch test keeps its parameter, and the others become plain tests.

`Record` contains `ASSERT_TRUE(mixer->hasDevice())`, and a fatal assertion is only allowed in a function returning void. So the captured output goes into a `Capture&` argument rather than a return value. A fatal assertion leaves only the function it stands in, so every caller checks `HasFatalFailure()` before it indexes the samples. Without that check, a device that fails to open would lead to reads from an empty vector.

Clip lifetime matters here. The current comment says the sine is made before the scene, because the scene must close the device before the clip goes. With `Record` the clip is a reference to an object owned by the test, and the scene's block ends inside the function. The device is therefore closed before the clip can be destroyed. I keep that reason in the comment on `Record`, since it is now a rule for its callers.

The onset search changes slightly. Today it steps over left samples until one reaches 1e-3. For a stereo clip, the first audible frame should count whichever channel carries it, so `Heard` takes the larger magnitude of the two. For the mono sine both channels are equal, so the onset is the same frame as before. The skip of 1024 frames after the onset, the window of 12000 frames and the assertion that the capture is long enough all keep their values.

For the stereo case a peak is not enough, because swapped channels of equal level have equal peaks. I put 440 Hz on the left and 660 Hz on the right, and measure the level of each tone in each channel with a Fourier sum over the window. At 48000 Hz, 12000 frames hold exactly 110 cycles of 440 Hz and 165 cycles of 660 Hz. The two tones therefore do not leak into each other, and no window function is needed. The one-second clip holds whole cycles of both, so its loop seam is clean too.

Take that clip at full volume. The left channel should give 0.5 at 440 Hz and about 0 at 660 Hz, and the right channel the reverse. If the channels were swapped, the left would give about 0 and 0.5, and both left checks would fail. If they were averaged, all four levels would be about 0.25 and all four would fail. Under the present test neither fault shows, because its only input is a mono clip, for which swapping or averaging changes nothing.

For volume, the mixer has one master for music and one for effects, applied on top of the source's own volume. I set both masters to different values, 0.5 for effects and 0.25 for music, with the source at 0.8. The sine's amplitude is 0.5, so an effect source should peak at 0.2 and a music source at 0.1. Using the wrong bus gives the other of those two numbers, and ignoring the source's volume gives 0.25 or 0.125. The tolerance of 0.005 separates all of these. I assume that the factors multiply plainly, which is what the mixer's interface describes, and these levels lie well below the 0.75 where its soft clipping begins.

The unlooped case plays 4800 frames, a tenth of a second, and then looks backwards from the end of the capture for the last audible frame. The first sample of the sine is zero, so the audible stretch should be 4799 frames. I allow `Mixer::kDeclickFrames`, which is 96, as slack, so that the test does not dictate how the last few samples are handled. If the clip wrongly looped, sound would run to the end of the file. The wait asks for 36000 frames in total, so the measured length would then be far above 4896.

The length assertion inside `Record` helps that case as well. It guarantees at least 13024 frames from the onset, so more than 8000 frames after the clip's end are examined. The backward search cannot run past the beginning either, because the onset frame is audible by definition and stops it.

Pitch 0.5 needs only one more parameter value. The expected count becomes 2 * 440 * 0.5 * 12000 / 48000, which is 110 crossings, against 220 at pitch 1 and 440 at pitch 2. It makes the resampler produce values between stored samples, which neither whole-number pitch requires. The tolerance of 3 crossings and the peak of 0.5 within 0.005 still fit, because linear interpolation between samples of so slow a sine loses very little.

The existing checks must not get weaker in the move. The crossing count visits the same pairs of left samples, and the equality check still compares frame `start + 50` across the channels. The peak was the maximum over both channels together and is now checked per channel, which is stricter, since one quiet channel could previously hide behind the other. The price of the extra coverage is a few more real-time captures: each one waits for about three quarters of a second of output, which I find acceptable for a test of the real device path.

@@ -69,6 +69,20 @@
     return c;
 }
 
+// A different tone in each channel, so that swapped or blended channels show.
+AudioClip StereoSines(float leftHz, float rightHz, int frames) {
+    const AudioClip left = Sine(leftHz, frames);
+    const AudioClip right = Sine(rightHz, frames);
+    AudioClip c;
+    c.name = "stereo";
+    c.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        c.samples.push_back(left.At(i, 0));
+        c.samples.push_back(right.At(i, 0));
+    }
+    return c;
+}
+
 std::vector<float> ReadFloats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,29 +96,56 @@
     return in ? long(in.tellg()) : 0;
 }
 
-class DiskCapture : public ::testing::TestWithParam<float> {};
-
-TEST_P(DiskCapture, DeviceOutputHasTheSinesPitch) {
-    const float pitch = GetParam();
-    const std::string path = TempPath("mixer_capture_" + std::to_string(int(pitch * 100)));
+constexpr int kWindow = 12000;  // 0.25 s of output: whole cycles of any multiple of 4 Hz
+
+// What the device played, as interleaved stereo frames.
+struct Capture {
+    std::vector<float> raw;
+    int onset = 0;  // the first frame heard
+
+    int frames() const { return int(raw.size() / 2); }
+    int start() const { return onset + 1024; }  // where the measured window begins
+    float At(int frame, int channel) const { return raw[size_t(frame) * 2 + size_t(channel)]; }
+    bool Heard(int frame) const {
+        return std::max(std::fabs(At(frame, 0)), std::fabs(At(frame, 1))) >= 1e-3f;
+    }
+    float Peak(int channel) const {
+        float peak = 0;
+        for (int i = 0; i < kWindow; ++i) peak = std::max(peak, std::fabs(At(start() + i, channel)));
+        return peak;
+    }
+    // Amplitude of one tone in a channel: the window's Fourier sum at its frequency.
+    float ToneLevel(int channel, double hz) const {
+        double re = 0, im = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            const double angle = 6.283185307179586 * hz * i / AudioClip::kSampleRate;
+            re += At(start() + i, channel) * std::cos(angle);
+            im += At(start() + i, channel) * std::sin(angle);
+        }
+        return float(2 * std::sqrt(re * re + im * im) / kWindow);
+    }
+};
+
+// Plays `clip` on the disk driver, looping unless `setUp` changes that, and fills
+// `out` with the output. The clip belongs to the caller: the scene in here closes
+// the device before the clip can go.
+template <class F>
+void Record(const std::string& name, const AudioClip& clip, Capture& out, F&& setUp) {
+    const std::string path = TempPath("mixer_capture_" + name);
     std::remove(path.c_str());
     EnvGuard env;
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", path.c_str());
 
-    constexpr int kWindow = 12000;  // 0.25 s of output
-    // A whole number of cycles, so it loops cleanly; made before the scene, which
-    // must close the device before the clip goes.
-    const AudioClip sine = Sine(440, AudioClip::kSampleRate);
     {
         Scene scene;
         auto* mixer = scene.AddSystem<Mixer>(MixerDef{});
         ASSERT_TRUE(mixer->hasDevice());
         EXPECT_EQ(mixer->deviceName(), "sdl:disk");
         auto* source = scene.CreateObject("tone")->AddComponent<AudioSource>();
-        source->clip = &sine;
+        source->clip = &clip;
         source->loop = true;
-        source->pitch = pitch;
+        setUp(*mixer, *source);
         source->Play();
         // The disk driver writes at the device's pace; wait for the sound plus a margin.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,25 +154,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }  // the scene closes the device
 
-    const std::vector<float> raw = ReadFloats(path);
+    out.raw = ReadFloats(path);
     std::remove(path.c_str());
-    size_t onset = 0;
-    while (onset < raw.size() && std::fabs(raw[onset]) < 1e-3f) onset += 2;
-    const size_t start = onset + 2 * 1024;
-    ASSERT_GE(raw.size(), start + 2 * kWindow) << "captured " << raw.size() / 2 << " frames";
+    while (out.onset < out.frames() && !out.Heard(out.onset)) ++out.onset;
+    ASSERT_GE(out.frames(), out.start() + kWindow) << "captured " << out.frames() << " frames";
+}
+
+class DiskCapture : public ::testing::TestWithParam<float> {};
+
+TEST_P(DiskCapture, DeviceOutputHasTheSinesPitch) {
+    const float pitch = GetParam();
+    // A whole number of cycles, so it loops cleanly.
+    const AudioClip sine = Sine(440, AudioClip::kSampleRate);
+    Capture heard;
+    Record("pitch_" + std::to_string(int(pitch * 100)), sine, heard,
+           [&](Mixer&, AudioSource& source) { source.pitch = pitch; });
+    if (HasFatalFailure()) return;
     int crossings = 0;
-    for (size_t i = start + 2; i < start + 2 * kWindow; i += 2)
-        if ((raw[i - 2] < 0) != (raw[i] < 0)) ++crossings;
+    for (int i = heard.start() + 1; i < heard.start() + kWindow; ++i)
+        if ((heard.At(i - 1, 0) < 0) != (heard.At(i, 0) < 0)) ++crossings;
     const float expected = 2.0f * 440.0f * pitch * kWindow / AudioClip::kSampleRate;
     EXPECT_NEAR(crossings, expected, 3) << "pitch " << pitch;
     // Both channels carry the mono clip, at the clip's own level.
-    EXPECT_FLOAT_EQ(raw[start + 100], raw[start + 101]);
-    float peak = 0;
-    for (size_t i = start; i < start + 2 * kWindow; ++i) peak = std::max(peak, std::fabs(raw[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.005f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pitches, DiskCapture, ::testing::Values(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(heard.At(heard.start() + 50, 0), heard.At(heard.start() + 50, 1));
+    for (int channel : {0, 1}) EXPECT_NEAR(heard.Peak(channel), 0.5f, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, DiskCapture, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST(DeviceOutput, StereoClipKeepsItsChannelsApart) {
+    const AudioClip clip = StereoSines(440, 660, AudioClip::kSampleRate);
+    Capture heard;
+    Record("stereo", clip, heard, [](Mixer&, AudioSource&) {});
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(heard.ToneLevel(0, 440), 0.5f, 0.005f);
+    EXPECT_NEAR(heard.ToneLevel(0, 660), 0.0f, 0.005f);
+    EXPECT_NEAR(heard.ToneLevel(1, 440), 0.0f, 0.005f);
+    EXPECT_NEAR(heard.ToneLevel(1, 660), 0.5f, 0.005f);
+}
+
+TEST(DeviceOutput, SourceAndBusVolumesSetTheLevel) {
+    const AudioClip sine = Sine(440, AudioClip::kSampleRate);
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        Capture heard;
+        Record(music ? "music" : "effect", sine, heard, [&](Mixer& mixer, AudioSource& source) {
+            mixer.SetEffectVolume(0.5f);
+            mixer.SetMusicVolume(0.25f);
+            source.volume = 0.8f;
+            source.music = music;
+        });
+        if (HasFatalFailure()) return;
+        const float expected = 0.5f * 0.8f * (music ? 0.25f : 0.5f);
+        for (int channel : {0, 1}) EXPECT_NEAR(heard.Peak(channel), expected, 0.005f);
+    }
+}
+
+TEST(DeviceOutput, UnloopedClipEndsInSilence) {
+    constexpr int kFrames = 4800;
+    const AudioClip sine = Sine(440, kFrames);
+    Capture heard;
+    Record("unlooped", sine, heard, [](Mixer&, AudioSource& source) { source.loop = false; });
+    if (HasFatalFailure()) return;
+    int last = heard.frames() - 1;
+    while (!heard.Heard(last)) --last;  // stops at the onset at the latest
+    EXPECT_NEAR(last - heard.onset + 1, kFrames, Mixer::kDeclickFrames);
+}
 
 // Captures what is written to the process's stderr while `body` runs (ALSA writes
 // there directly, past our log).
